A window title is handed to SDL exactly as the caller gives it, both when the window opens and when the title is changed later. SDL expects UTF-8, so a title holding Latin-1 text, or one cut in the middle of a character, leaves the result to the platform's window system. Titles that are not valid UTF-8 should still give a predictable, readable title: the good characters stay, and each broken piece appears as the standard Unicode replacement character. Valid titles must reach SDL unchanged, and a title should still end at its first zero byte.

The title reaches SDL in two places. Create passes options.title.c_str() straight to SDL_CreateWindow, and SetTitle copies its string_view into a std::string and passes that to SDL_SetWindowTitle. The copy in SetTitle solves only the missing zero at the end of a string_view. Neither place looks at the bytes themselves.

SDL documents the title as UTF-8, while std::string and std::string_view promise nothing about encoding. Titles are often assembled from a document name or a player's name, and such text can arrive in Latin-1. It can also be shortened by byte count, which may split a character. Both give bytes that are not UTF-8, and the caller gets no hint of it.

What happens next is up to the platform. SDL converts or forwards the title to the native window system, and each backend probably treats bad bytes in its own way: one may skip them, another may reject the string altogether. A title is decoration, so it should not be able to make a window behave differently from one system to the next. That makes this wrapper the right place to settle the matter, because it is the last code that handles the title before SDL does.

I could refuse a bad title, as SetSize refuses a bad size. For Create that would mean no window at all because of one wrong byte, which is far out of proportion. For SetTitle it would leave an old title standing, which tells the user something untrue. Repairing the text keeps everything that is readable, and U+FFFD is the usual sign that something there could not be decoded.

Guessing the encoding is the other option I reject. Treating a stray 0xE9 as Latin-1 would be right for some text and wrong for other text, and the bytes alone do not say which. Replacement is honest about the loss and gives the same answer on each platform.

I split the work into two small functions in an anonymous namespace, so nothing has to be declared elsewhere. ReadUtf8 looks at one position and reports how many bytes belong together and whether they form a character. CleanTitle walks the title with it, copies valid characters and puts U+FFFD in place of the rest. Create and SetTitle both call CleanTitle, so a title means the same whether it is given at opening or later.

The check has to be stricter than counting continuation bytes. After 0xE0 and 0xF0 a low second byte would be an overlong encoding, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie past U+10FFFF. Those four lead bytes therefore narrow the range of the second byte, and the range goes back to 0x80 through 0xBF for the bytes after it. The values 0xC0, 0xC1 and 0xF5 upwards never start a character, and a continuation byte without a lead is equally wrong, so each of these counts as a one-byte fault.

Take the bytes 43 61 66 E9 20 4E, which is "Café N" in Latin-1. At present SDL receives those six bytes as they are. With the check, 0xE9 announces a three-byte character, but the following 0x20 is below 0x80, so the fault has length 1. SDL then receives 43 61 66 EF BF BD 20 4E, which reads as "Caf", one replacement character, a space and "N". The space survives because the byte that breaks a sequence is not consumed with it.

The second example is a euro sign cut short: the bytes 35 E2 82. Today all three go to SDL. In the new code 0xE2 starts a three-byte character, 0x82 fits it, and then the text ends, so the fault covers two bytes. The title becomes "5" followed by a single U+FFFD. Reporting the length of the part that fitted is what keeps one lost character from turning into two marks.

Zero bytes need a decision too. Today c_str() makes SDL stop at the first zero, whatever the string's own length is. A caller may pass a view over a fixed buffer whose tail is leftover data, and cutting at the zero is the right result there. CleanTitle therefore cuts at the first zero explicitly before it decodes, so the visible text still ends where it does now and the leftover bytes are not examined. An empty title goes through the loop zero times and stays empty.

For valid UTF-8 every step copies the same bytes, so SDL gets an identical string. The cost is one pass over a short string and, in Create, one more copy. In Create I hold the result in a local variable, which keeps the pointer valid during the SDL_CreateWindow call; in SetTitle the temporary lives until the end of the full expression, which is enough. I log nothing about a repaired title, because a title may be refreshed every frame to show a counter, and a warning each time would bury the rest of the log. RenderModule takes drawable sizes, vsync and buffer swaps from the window, and none of that involves the title.

A test can open a hidden window on the offscreen driver and read the title back with SDL_GetWindowTitle. It should pin down that ASCII and valid two-, three- and four-byte characters come back byte for byte, and that the two examples above give exactly one replacement character each. An overlong pair such as C0 80 should give two, and the surrogate bytes ED A0 80 should give three. A title with a zero in the middle should end there. The Latin-1 case is worth running through both WindowOptions and SetTitle, since the point is that both paths agree.

@@ -3,7 +3,8 @@
  * to SDL. Create takes a reference on the video subsystem, sets the GL attributes, then opens the
  * window; the destructor destroys the window before giving that reference back. No GL context is
  * made here, so one must be current before SetVSync is called. Sizes and the fullscreen state are
- * read from SDL on each call, while vsync and the cursor state are remembered in fields.
+ * read from SDL on each call, while vsync and the cursor state are remembered in fields. SDL takes
+ * titles as UTF-8 but callers may hold any bytes, so a title is repaired before it is passed on.
  */
 #include "platform/render/Window.h"
 
@@ -12,6 +13,69 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes that belong together at one place in a text, and whether they form a character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the UTF-8 character starting at pos, which must lie inside the text. When the bytes form no
+// character, the length covers the lead byte and the bytes that still fitted it, so a character that
+// was cut short counts as one fault. The byte that broke the sequence is left for the next step.
+Utf8Step ReadUtf8(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // Range allowed for the next byte. Some lead bytes narrow it for the second byte only.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are UTF-16 surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones lie past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a value that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns the title as valid UTF-8: good characters are kept, each fault becomes U+FFFD.
+std::string CleanTitle(std::string_view title) {
+  // SDL reads up to the first zero, so whatever follows one is not part of the title.
+  title = title.substr(0, title.find('\0'));
+  std::string clean;
+  clean.reserve(title.size());
+  for (size_t pos = 0; pos < title.size();) {
+    const Utf8Step step = ReadUtf8(title, pos);
+    if (step.valid) {
+      clean.append(title.substr(pos, step.length));
+    } else {
+      clean += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+    }
+    pos += step.length;
+  }
+  return clean;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
   // Checked before SDL is touched, so this exit has nothing to undo.
@@ -45,7 +109,9 @@
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* raw = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // A faulty title is repaired, not refused: it is no reason to go without a window.
+  const std::string title = CleanTitle(options.title);
+  SDL_Window* raw = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
   if (!raw) {
     Log::Error(std::string("Could not open a window: ") + SDL_GetError());
@@ -127,8 +193,9 @@
   return true;
 }
 
-// Copied into a std::string because a string_view need not end in a zero, which SDL expects.
-void Window::SetTitle(std::string_view title) { SDL_SetWindowTitle(window_, std::string(title).c_str()); }
+// Repaired in the same way as the title given to Create. The result is a std::string, which also
+// supplies the zero at the end that SDL expects and a string_view need not have.
+void Window::SetTitle(std::string_view title) { SDL_SetWindowTitle(window_, CleanTitle(title).c_str()); }
 
 void Window::SetCursorVisible(bool visible) {
   SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
